The school benchmarks only time the class summary over every line. A teacher usually looks at one session, and then at one student's exercises. Neither is measured today, and neither can be measured usefully, because every generated line carries the same time stamp: a date filter would keep all of them or none.

Spread the generated exercises over several days. Report the summary both over everything and over a single session, and report what listing one student's exercises costs in both cases. These new timings should fail visibly when the number of exercises is wrong, so that a broken filter is not timed as a fast one.

The need starts in `ligne`, which makes every generated result. It sets `horodatage` to the constant "2026-03-02T14:05:09+01:00" whatever the exercise number, so a student's 200 exercises all fall on one afternoon. `BM_ecole_bilan` then calls `lecteur.bilan()` with default options, so the one thing timed is a summary with no date bounds.

The model already supports what the teacher's view needs. `OptionsBilan` holds a `FiltreSession` with two inclusive date bounds, `du` and `au`, and `exercices_de` returns the exercises behind one row of the summary. Both go through the lines of the whole school to keep a small part of them, so their cost probably grows with the folder rather than with the answer. That is worth measuring on the school's folder rather than on a small class.

Passing a filter to the present data would not help. With the bounds set to 2 March 2026, all 100,000 lines of the school pass, and with any other day none does. The first case is the whole summary plus a date comparison, and the second is a scan that builds no row at all. Neither resembles a session, so the data has to change before the measurement can mean anything.

I therefore derive the date from the exercise number: ten sessions of twenty exercises, one per day from 2 March. Exercise 1 keeps "2026-03-02T14:05:09+01:00", while exercise 200 gives 199 / 20 = 9 and becomes "2026-03-11T14:05:09+01:00". The stamp keeps its length, because the day is always written with two digits, so the generated files keep their size. The dates also rise with the exercise number, as they would in a file that a student's program appends to.

Two kinds of exercise number fall outside 1 to 200. Number 0 is used when only the student's name and computer are wanted; (0 - 1) / 20 truncates to 0 in C++, so it lands in the first session without special handling. Numbers above 200 come from `une_ligne_de_plus`, which appends to student 250's file. Exercise 1201 would give session 60 and an impossible day, so I cap the session at the last one with `std::min`. An appended exercise then belongs to the latest day, which is also what happens in class.

That cap decides which session to filter on. The last day would be the natural choice for a teacher following the class, but its count depends on how many lines the other cases have appended to the shared folder by then. The first session never receives any of them, so its size is known exactly: 500 students times 20 exercises, or 10,000 lines. The filter still has to look at the same lines whichever day is asked for, so I lose little realism and gain an exact check. A `static_assert` ties the ten sessions of twenty to `exercices_ecole`, so that changing one constant alone does not silently make the expected counts wrong.

For the summary I give `BM_ecole_bilan` an argument, in the same form as the `nouvelle_ligne` argument used just above it, rather than writing a second function. The setup is identical and the two results then sit next to each other in the output. The consequence is that the reported name gains a suffix, `/seance:0` for the whole summary and `/seance:1` for one session. A filter on `BM_ecole_bilan` still selects both, but a script that compares exact names would have to follow.

The student's list gets its own benchmark, since it measures another function. I take the row from the summary made with the same options, because that is the row a teacher would open, rather than filling a `BilanEleve` by hand and guessing which fields matter. I choose student 100, since student 250's file grows. The search for the row happens before the timed loop, and a missing row stops the case with an error. `lecteur.morceaux()` stays inside the loop, as it is part of what a caller pays to get the list.

The checks are what a test would pin down here. Over one session the summary must count exactly 10,000 exercises; over everything it must count at least 100,000, a lower bound because of the appended lines. Student 100's list must hold exactly 20 exercises for the session and 200 without bounds. If the filter were ignored, the session case would see at least 100,000 instead of 10,000 and be reported as an error instead of a timing.

The varied dates also reach every other case that uses `ligne`. The number of lines does not change, so checks on counts still hold, but timings may shift slightly against earlier measurements, because the latest time stamp of a student now advances through the file. Making a line also costs a little more, since the stamp is assembled rather than copied. I expect that to be negligible wherever a line is then synced to the disk.

@@ -1,10 +1,11 @@
 // The results of a class: what the teacher's view pays to read and sum up
 // 40 students x 200 exercises, then a whole school's folder read whole or
-// followed as it grows, and what an exercise end pays for its line: made,
-// appended and synced to the disk (a slow share multiplies the sync; run
-// with TMPDIR on one to see it).
+// followed as it grows, its summary over every session or one of them, and
+// what an exercise end pays for its line: made, appended and synced to the
+// disk (a slow share multiplies the sync; run with TMPDIR on one to see it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,21 @@
 
 namespace {
 
+// A student's exercises are spread over sessions, one a day from 2 March
+// 2026; those beyond the last session's share fall in the last one.
+constexpr int nb_seances = 10;
+constexpr int exercices_par_seance = 20;
+
+// The date of session `seance` (from 0), as the time stamps begin.
+std::string date_seance(int seance) {
+  const int jour = 2 + seance;
+  return (jour < 10 ? "2026-03-0" : "2026-03-") + std::to_string(jour);
+}
+
 LigneResultat ligne(int eleve, int exercice) {
+  const int seance = std::min((exercice - 1) / exercices_par_seance, nb_seances - 1);
   LigneResultat l;
-  l.horodatage = "2026-03-02T14:05:09+01:00";
+  l.horodatage = date_seance(seance) + "T14:05:09+01:00";
   l.eleve = "Élève n° " + std::to_string(eleve);
   l.poste = "SALLE-B" + std::to_string(eleve);
   l.exercice = static_cast<std::uint32_t>(exercice);
@@ -58,6 +71,8 @@
 constexpr int eleves_ecole = 500;
 constexpr int exercices_ecole = 200;
 constexpr std::size_t lignes_ecole = std::size_t{eleves_ecole} * exercices_ecole;
+constexpr std::size_t lignes_seance = std::size_t{eleves_ecole} * exercices_par_seance;
+static_assert(exercices_ecole == nb_seances * exercices_par_seance);
 
 std::string fichier_eleve(int e) {
   return nom_fichier_resultats(ligne(e, 0).eleve, ligne(e, 0).poste);
@@ -79,7 +94,7 @@
 }
 
 // One more exercise at the end of student 250's file, as the student's
-// program appends it.
+// program appends it: in the last session, the first one stays as it was.
 void une_ligne_de_plus(int x) {
   const std::string cause = ajouter_et_synchroniser(
       ecole().chemin() / chemin_utf8(fichier_eleve(250)), debut_fichier_resultats(),
@@ -147,13 +162,57 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// What the window adds when something came: the summary of every line.
+// Every line, or those of the first session, whose number is known exactly.
+OptionsBilan options_bilan(bool seance) {
+  OptionsBilan options;
+  if (seance) options.session.du = options.session.au = date_seance(0);
+  return options;
+}
+
+// What the window adds when something came: the summary of every line, or
+// of one session's.
 void BM_ecole_bilan(benchmark::State& etat) {
+  const bool seance = etat.range(0) != 0;
+  const OptionsBilan options = options_bilan(seance);
   LecteurResultats lecteur(ecole().chemin());
   lecteur.actualiser();
-  for (auto _ : etat) benchmark::DoNotOptimize(lecteur.bilan());
-}
-BENCHMARK(BM_ecole_bilan)->Unit(benchmark::kMillisecond);
+  for (auto _ : etat) {
+    const BilanClasse bilan = lecteur.bilan(options);
+    const bool juste = seance ? bilan.nb_lignes == lignes_seance : bilan.nb_lignes >= lignes_ecole;
+    if (!juste) etat.SkipWithError("mauvais nombre de lignes");
+    benchmark::DoNotOptimize(bilan);
+  }
+}
+BENCHMARK(BM_ecole_bilan)
+    ->ArgName("seance")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The exercises of one row of that summary, student 100's.
+void BM_ecole_exercices_d_un_eleve(benchmark::State& etat) {
+  const bool seance = etat.range(0) != 0;
+  const OptionsBilan options = options_bilan(seance);
+  LecteurResultats lecteur(ecole().chemin());
+  lecteur.actualiser();
+  const BilanClasse bilan = lecteur.bilan(options);
+  const auto eleve = std::ranges::find(bilan.eleves, ligne(100, 0).eleve, &BilanEleve::eleve);
+  if (eleve == bilan.eleves.end()) {
+    etat.SkipWithError("élève absent du bilan");
+    return;
+  }
+  const auto attendus = static_cast<std::size_t>(seance ? exercices_par_seance : exercices_ecole);
+  for (auto _ : etat) {
+    const auto exercices = exercices_de(lecteur.morceaux(), *eleve, options);
+    if (exercices.size() != attendus) etat.SkipWithError("mauvais nombre d'exercices");
+    benchmark::DoNotOptimize(exercices);
+  }
+}
+BENCHMARK(BM_ecole_exercices_d_un_eleve)
+    ->ArgName("seance")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ligne_de_fin_d_exercice(benchmark::State& etat) {
   const DossierTemporaire dossier;
